The drop target tests can pass while dropping is broken. A refusal looks the same whether the drag was turned away on entering or only at the drop. A view that performs one drop twice goes unnoticed, although that could upload a file twice. No test drops files where nobody takes them after the window has accepted the drag. The moving-drag test also says that the data is taken in again once on re-entry, but does not check it. Please make the tests pin down these behaviours, without changing the program itself.

The weakness sits in the tests' own logic, not in the drop target. `dragAndDrop` returns one bool for two events. It returns false as soon as the `QDragEnterEvent` is not accepted, and otherwise it returns whether the `QDropEvent` was accepted. A false therefore means either that the drag was refused on entry, or that it was welcomed and then failed at the drop. To the person dragging these differ a great deal, because in the second case the pointer promises a copy that does not happen.

Take the plain text drag over the centre of the area. Today the expected value is false. If the widget wrongly accepted the enter and then refused the drop, the helper would return the same false and `DragsNobodyTakesAreRefused` would still pass. With separate answers, that faulty run gives `entered` true and `dropped` false, and the check on `entered` fails as it should. A correct run gives false for `entered`, and no drop is sent.

The last check of that test is also weaker than it looks. When the enter is refused the helper returns before it builds a drop, so `area->dropped.empty()` says nothing about how a drop is handled. What the test can observe is whether the area was told of the drag at all. I expect `entered` and `performed` to be 0 there: the area registers only for file URLs, so it should not hear a text drag, and the point (200, 250) lies below it.

I considered sending the drop even after a refused enter, so that the empty check would mean something. That would probably prove nothing, because `QApplication` should route moves and drops only to the widget that accepted the enter. A real platform would not deliver such a drop either. The honest case is a drag that is accepted over the area, moves to a place where nobody takes it, and is released there. The widget has taken that drag, so refusing the drop is its own decision.

That case becomes a test of its own. The drag enters at the centre of the area and is accepted. It then moves to (200, 250), where only the content view lies, so the move should be refused and the area should hear one exit. I also bring the drag back over the area before it leaves a second time, because a drop target that forgets the drag after a refused move would fail exactly there. At the end the area has two enters and two exits, no performed drop and no files.

The next gap is in `performDragOperation`. It assigns `dropped`, so a second call for the same drop overwrites the list with an equal one. With `/tmp/a.txt` dropped once but performed twice, `dropped` holds one URL after either call, and a comparison against one URL passes. Under a count, the faulty run gives `performed` equal to 2 while the correct one gives 1. That matters because a view that acts on its drop, by uploading for example, would do the work twice.

Appending to `dropped` instead of assigning it would also expose a second call. I prefer a separate counter, because it matches `entered`, `updated` and `exited`, and because `dropped` keeps its meaning as the files of the latest drop. The counter also shows a performed drop that carried no files, which an appended list would hide.

The moving-drag test has a subtler hole around the change count. It reads `converted` after the enter and later compares the drag pasteboard with it. If the drop target wrote to some other pasteboard, the count would stay constant and such a comparison would pass for the wrong reason. Reading the count before the enter and expecting `converted` to be greater ties the comparison to the pasteboard the drag really fills. `Pasteboard` counts up on every change of its contents, so a conversion has to raise the number. I expect only a greater number and no exact step, since clearing and writing may each count.

The same test states in a comment that, after re-entry, the data is taken in again once, yet nothing there checks it. I read the count after the second enter, expect it to exceed `converted`, and expect it to be the same after the drop. Those two expectations cover both halves of the comment: that the data is taken in again, and that the drop does not convert it a second time. This relies on the drop target behaving as the comment says, which I take from the comment, so running the test still has to confirm it.

At the end of that test I also check how the two areas share the work. `beside` should have been entered three times: by the first move onto it, by the re-entry, and by the drop's own enter, which the first test already documents. It performs one drop. The first area lost the drag earlier, so it should still have one enter and no performed drop. A drop target that kept a stale reference to it would show up here.

In the table of offered and proposed actions, three of the four cases are taken as a copy and the last one is refused. The list is cleared for each case but its size cannot reveal a double drop, so after the loop I expect `performed` to be 3. A total is enough: the size check already says which cases delivered a file, and the total confirms that each did so once. Resetting the counter in the loop would work too, but it adds state handling for little gain.

The existing checks keep their strength. The first test now asks for both answers, and it also expects no exit, since a drop ends the drag without one. Nothing outside the tests has to change, because they use only the events, the pasteboard count and the view overrides that they already rely on.

@@ -23,6 +23,7 @@
     }
     void draggingExited(const Ref<DraggingInfo>& info) override { ++exited; }
     bool performDragOperation(const Ref<DraggingInfo>& info) override {
+        ++performed;
         dropped = info->draggingPasteboard()->readURLs();
         location = info->draggingLocation();
         return true;
@@ -30,6 +31,7 @@
     int entered = 0;
     int updated = 0;
     int exited = 0;
+    int performed = 0;  // a drop performed twice leaves the same files in dropped
     std::vector<URL> dropped;
     Point location;
 };
@@ -40,16 +42,21 @@
         window->contentView()->addSubview(area);
         area->addSubview(label);
     }
-    // Plays a file manager's drag over the point, then its drop there.
-    static bool dragAndDrop(QWidget* widget, QPoint at, const QMimeData& mime) {
+    // Whether the widget took a drag as it entered, and whether it took the drop.
+    struct Answers {
+        bool entered = false;
+        bool dropped = false;
+    };
+    // Plays a file manager's drag over the point, then its drop there when the drag is taken.
+    static Answers dragAndDrop(QWidget* widget, QPoint at, const QMimeData& mime) {
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
         if (!enter.isAccepted()) {
-            return false;
+            return {};
         }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
-        return drop.isAccepted();
+        return {true, drop.isAccepted()};
     }
 
     Ref<Window> window = make<Window>(Rect{100, 100, 400, 300});
@@ -63,8 +70,12 @@
     QMimeData files;
     files.setData("text/uri-list", "file:///tmp/report%20one.pdf\r\nfile:///tmp/photo.jpg\r\n");
     QPoint overLabel = centreOf(label);
-    EXPECT_TRUE(dragAndDrop(widget, overLabel, files));
+    const Answers answers = dragAndDrop(widget, overLabel, files);
+    EXPECT_TRUE(answers.entered);
+    EXPECT_TRUE(answers.dropped);
     EXPECT_EQ(area->entered, 2);  // the drag's enter, then the drop's own
+    EXPECT_EQ(area->exited, 0);
+    EXPECT_EQ(area->performed, 1);
     EXPECT_EQ(area->dropped,
               (std::vector<URL>{URL::fileURLWithPath("/tmp/report one.pdf"), URL::fileURLWithPath("/tmp/photo.jpg")}));
     EXPECT_EQ(area->location, (Point{double(overLabel.x()), 300.0 - overLabel.y()}));
@@ -74,10 +85,46 @@
     auto* widget = show(window);
     QMimeData text;
     text.setText("just words");
-    EXPECT_FALSE(dragAndDrop(widget, centreOf(area), text));  // no view takes plain text
+    EXPECT_FALSE(dragAndDrop(widget, centreOf(area), text).entered);  // no view takes plain text
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    EXPECT_FALSE(dragAndDrop(widget, QPoint(200, 250), files));  // below the area
+    EXPECT_FALSE(dragAndDrop(widget, QPoint(200, 250), files).entered);  // below the area
+    EXPECT_EQ(area->entered, 0);  // the area hears of neither drag
+    EXPECT_EQ(area->performed, 0);
+    EXPECT_TRUE(area->dropped.empty());
+}
+
+TEST_F(DropTargetTest, ADragTakenByTheAreaIsRefusedBesideItAndSoIsItsDrop) {
+    auto* widget = show(window);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    const QPoint over = centreOf(area);
+    const QPoint below(200, 250);
+    auto moveTo = [&](QPoint at) {
+        QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        return move.isAccepted();
+    };
+
+    QDragEnterEvent enter(over, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_FALSE(moveTo(below));
+    EXPECT_EQ(area->exited, 1);
+
+    // Back over the area the same drag is taken again, until it leaves once more.
+    EXPECT_TRUE(moveTo(over));
+    EXPECT_EQ(area->entered, 2);
+    EXPECT_FALSE(moveTo(below));
+    EXPECT_EQ(area->exited, 2);
+
+    // The widget took this drag as it entered, so the drop is its own to refuse.
+    QDropEvent drop(QPointF(below), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(area->entered, 2);
+    EXPECT_EQ(area->exited, 2);
+    EXPECT_EQ(area->performed, 0);
     EXPECT_TRUE(area->dropped.empty());
 }
 
@@ -94,8 +141,10 @@
         return event.isAccepted();
     };
 
+    const long before = board->changeCount();
     EXPECT_TRUE(send(QEvent::DragEnter, QPoint(100, 100)));
     const long converted = board->changeCount();
+    EXPECT_GT(converted, before);  // the drag's data goes to this pasteboard
     for (int x = 110; x < 200; x += 10) {
         EXPECT_TRUE(send(QEvent::DragMove, QPoint(x, 100)));
     }
@@ -117,9 +166,16 @@
 
     // Back in, and dropped: taken in again once, and the view plays the drop without an exit.
     EXPECT_TRUE(send(QEvent::DragEnter, QPoint(200, 250)));
+    const long convertedAgain = board->changeCount();
+    EXPECT_GT(convertedAgain, converted);
     QDropEvent drop(QPointF(200, 250), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(board->changeCount(), convertedAgain);  // the drop converts nothing again
+    EXPECT_EQ(beside->entered, 3);  // the move onto it, the way back in, the drop's own
+    EXPECT_EQ(beside->performed, 1);
+    EXPECT_EQ(area->entered, 1);  // the first area hears no more of the drag
+    EXPECT_EQ(area->performed, 0);
     EXPECT_EQ(beside->dropped, std::vector<URL>{URL::fileURLWithPath("/tmp/a.txt")});
     EXPECT_EQ(beside->exited, 1);
 }
@@ -155,6 +211,7 @@
         // A drag that could only move the file uploads nothing.
         EXPECT_EQ(area->dropped.size(), c.taken == Qt::IgnoreAction ? 0u : 1u);
     }
+    EXPECT_EQ(area->performed, 3);  // once for each case taken as a copy
 }
 
 }  // namespace
